Two people can send a registration for the same account name or phone number at nearly the same moment. The second request passes every check while the first is still being hashed. It then goes through the slow password and answer hashes itself, only to be told afterwards that the name or phone is taken.

Please answer such a request as taken straight away, with the usual verdict and without hashing it. It should give back its place in the registration rates. If the first registration then fails or is dropped, the name and phone must be free to try again.

The problem is in the gap between `desk.Check` and `desk.Create`. `OnReqRegister` asks for a verdict on the event loop, marks the session with `BeginHashing` and hands a job to the workers. Only the task posted back to the loop calls `desk.Create`. `Judge` looks names up with `m_Accounts.FindAccount`, so it knows only the accounts already in the store. A registration that is still being hashed is not there yet, and a second request for the same name or phone passes as if nobody had asked for it.

The outcome is still correct today, because the phone is checked again in `MakeAccount` and a name is checked again by `AddRegisteredAccount`. The cost is wasted work. The second request takes a slot among the hash workers, runs `HashPassword` once for the password and once more when there is a security answer, and only then gets a refusal that could have been known when it arrived. These hashes are slow by design, and other players' logins wait for the same workers.

Take two sessions that both register the phone "10000000001", the first as "river88" and the second as "lake77", each with a security answer. Today both get `REGISTER_OK` from `Check` and both are submitted, which makes four hashes. If the first one finishes first, the second reaches `MakeAccount`, finds the phone registered and gets `REGISTER_PHONE_TAKEN`, which is 14. With the change, the second request gets the same 14 before anything is submitted, and two hashes are run instead of four. If the two requests share the name "river88" but not the phone, the second gets `REGISTER_NAME_TAKEN`, which is 1, equally early.

The loop therefore needs to remember which names and phones belong to registrations under way. I keep them in a small class local to this file, `CPendingClaims`, with one set for names and one for phones. `Claim` either takes both or takes neither and returns the verdict of the one already claimed. It must not take only one, because a refused request never calls `Release` and a half-made claim would stay for as long as the server runs.

`CRegistrationDesk` would be the other natural home, beside its set of hashing sessions. That would change the class declaration, and it would also change what `Check` answers to anyone who calls the desk directly, as the desk tests do. The claims only make sense between submitting a job and getting its result back, and that span belongs to the handler. So `RegisterRegistrationHandlers` creates the object and the register handler carries it as a `shared_ptr`. The job, its posted continuation and the drop callback each hold a copy, so none of them can outlive it.

The claim has to come after `Check` has passed, not before. `Check` is where the captcha is spent, and asking the claims first would tell a client that a name is in use without a right captcha. Coming after `Check` has one consequence: a passing request already holds a place in the rates, and a refused one never reaches `Create`, which would settle that place. The handler therefore calls `desk.GiveBackPlace` itself when the claim fails. After that, the request goes through the existing refusal branch, so it is logged and answered like any other refusal, with an empty text.

When a request shares both the name and the phone, the order of the two lookups decides the verdict. `MakeAccount` looks at the phone before anything else, so today the later of two such requests ends with 14. `Claim` looks at the phone first as well, so the client gets the same number, only sooner. `Judge` checks the name earlier, but it compares against finished accounts, and its order does not change.

Releasing matters as much as claiming, and a submitted registration ends in one of two ways. Either the continuation runs on the loop, or the `dropped` callback runs, which the handler also calls itself when `Submit` refuses the job. Both already call `EndHashing`, so `Release` goes beside it in each. In the continuation, `Release` runs before `desk.Create`. That is safe because both are in one loop task, and no other request is handled between them. If `Create` succeeds, the store knows the name and phone from then on. If it fails, both are free again.

I considered tying the release to the destructor of the shared request, as the wiping of secrets is. That would be wrong here, because the last owner may let go on a worker thread and the sets have no lock. Explicit calls keep them on the loop's thread. The `dropped` callback copies the name and phone instead of holding the shared request, so it does not keep the password in memory longer than the job does.

There is one trade-off to accept. If the first registration later fails in the database, or is dropped with its connection, the second person has been told "taken" for a name that becomes free a moment later. Today that second request could have succeeded. The wait is as short as a hash and its queue, and a new attempt then works. The refused request has spent its captcha, as it would have today when it lost after hashing.

The later checks stay. An account can still enter the store by another route while a request is hashed. The names are also compared byte for byte, so if the store treats some differing spellings as equal, which I would still have to check, its own `Exists` answer decides. Two comments explain those checks by another registration taking the name or phone meanwhile. That is no longer the main reason in this flow, so I reword both, and the description at the top of the file gains the claim. The sets need no limit of their own, because a session has at most one registration being hashed.

A test through the server should hold one registration in the workers and send a second from another session with the same phone, expecting 14 before the first is answered. The same belongs to a shared name with 1, and to a request sharing both with 14. It should also close the first connection while its job is still queued and then see the same name and phone accepted. Finally, a refused claim should leave the rates as they were, so an origin that is one place below its limit can still register afterwards.

@@ -2,7 +2,9 @@
  * Answers captcha requests and account registrations. A captcha picture is issued only while the
  * origin's refilling bucket has a token. A register request is first judged on the event loop for
  * bans, captcha, fields and per-origin and per-machine rates; a passing one holds a place in both
- * rates. Its password and answer are then hashed on the worker pool, and the result is posted back
+ * rates and claims its name and phone, unless another registration still being hashed has claimed
+ * one of them: then it is refused as taken at once and its place is given back. The password and
+ * answer of a claiming one are then hashed on the worker pool, and the result is posted back
  * to the loop, which creates the account and either keeps the held place or gives it back.
  * Requests with an overlong text are answered by the verdict of the first field beyond its limit.
  */
@@ -91,7 +93,40 @@
     }
 };
 
-void OnReqRegister(CServerSession& session, qnp::bistream& body, ServerServices& services, CRegistrationDesk& desk)
+// The names and phones of the registrations being hashed. The store knows a name or phone only once
+// its account is made; until then a second request for either is refused from here, so it costs no
+// hashes. A session has one registration being hashed at a time, which bounds both sets.
+// Thread affinity: the event loop's thread.
+class CPendingClaims {
+public:
+    // Claims both and gives REGISTER_OK, or claims neither and gives the verdict of the one already
+    // claimed. The phone is looked at first, as in MakeAccount, so a request that shares both gets
+    // the verdict it would have got after its hashes.
+    uint8_t Claim(const std::string& userName, const std::string& phone)
+    {
+        if (m_Phones.count(phone) != 0)
+            return REGISTER_PHONE_TAKEN;
+        if (m_Names.count(userName) != 0)
+            return REGISTER_NAME_TAKEN;
+        m_Phones.insert(phone);
+        m_Names.insert(userName);
+        return REGISTER_OK;
+    }
+
+    // Only for a registration whose Claim gave REGISTER_OK, once it has its result or is dropped.
+    void Release(const std::string& userName, const std::string& phone)
+    {
+        m_Phones.erase(phone);
+        m_Names.erase(userName);
+    }
+
+private:
+    std::unordered_set<std::string> m_Names;
+    std::unordered_set<std::string> m_Phones;
+};
+
+void OnReqRegister(CServerSession& session, qnp::bistream& body, ServerServices& services, CRegistrationDesk& desk,
+                   const std::shared_ptr<CPendingClaims>& claims)
 {
     // Held by shared_ptr so the request outlives this handler and travels into the worker job and
     // then the loop continuation.
@@ -104,7 +139,15 @@
         return;
     std::string text;
     // Check fills text only for a ban. Every other refusal goes out with an empty text.
-    const uint8_t verdict = desk.Check(request, session.PeerAddress(), CEventLoop::NowMs(), text);
+    uint8_t verdict = desk.Check(request, session.PeerAddress(), CEventLoop::NowMs(), text);
+    // Asked only after Check, so that, as with the names and phones in the store, it takes a right
+    // captcha to learn that one is in use.
+    if (verdict == REGISTER_OK) {
+        verdict = claims->Claim(request.userName, request.phone);
+        // Check held a place for this request, which now never reaches Create.
+        if (verdict != REGISTER_OK)
+            desk.GiveBackPlace(session.PeerAddress(), request.machineId);
+    }
     if (verdict != REGISTER_OK) {
         LogSummarised(6, FormatString("registration refused with %d", static_cast<int>(verdict)), session.PeerAddress(),
                       "registration of \"%s\" from %s refused with %d", LogText(request.userName),
@@ -120,14 +163,17 @@
     const std::string address = session.PeerAddress();
     // Runs on a hash worker. It hashes the password and, when one was given, the answer, then
     // posts the rest back to the event loop, where the desk and the account store are used.
-    auto job = [&services, &desk, secrets, sessionId, address, iterations = services.options.hashIterations] {
+    auto job = [&services, &desk, claims, secrets, sessionId, address, iterations = services.options.hashIterations] {
         const PasswordHash password = HashPassword(secrets->request.password, iterations);
         std::optional<PasswordHash> answer;
         // An empty answer gets no hash, and MakeAccount then stores no question either.
         if (!secrets->request.answer.empty())
             answer = HashPassword(secrets->request.answer, iterations);
-        services.loop.Post([&services, &desk, secrets, sessionId, address, password, answer] {
+        services.loop.Post([&services, &desk, claims, secrets, sessionId, address, password, answer] {
             desk.EndHashing(sessionId);
+            // No other request is handled before Create below: from then on the store knows the
+            // name and phone, or they are free again.
+            claims->Release(secrets->request.userName, secrets->request.phone);
             const uint8_t result = desk.Create(secrets->request, password, answer, address, CEventLoop::NowMs());
             const std::string name = LogText(secrets->request.userName);
             // Registrations made are few (a right captcha each, within the
@@ -144,8 +190,11 @@
                 Reply(*session, result);
         });
     };
-    // Hashes dropped with their closed connection make no account.
-    auto dropped = [&desk, sessionId, address, machineId = request.machineId] {
+    // Hashes dropped with their closed connection make no account. The name and phone are copied, so
+    // this callback does not keep the request's secrets.
+    auto dropped = [&desk, claims, sessionId, address, machineId = request.machineId, userName = request.userName,
+                    phone = request.phone] {
+        claims->Release(userName, phone);
         desk.EndHashing(sessionId);
         desk.GiveBackPlace(address, machineId);
     };
@@ -304,8 +353,8 @@
         return REGISTER_BAD_CAPTCHA;
     if (!IsValidRegisterName(request.userName))
         return REGISTER_BAD_NAME;
-    // Checked here and again by AddRegisteredAccount. Its Exists answer covers a name taken by
-    // another registration during hashing.
+    // Checked here and again by AddRegisteredAccount. Its Exists answer covers a name that came into
+    // the store during hashing; OnReqRegister lets no second registration of a name be hashed.
     if (m_Accounts.FindAccount(request.userName))
         return REGISTER_NAME_TAKEN;
     if (!IsValidRegisterPassword(request.password))
@@ -344,8 +393,9 @@
 uint8_t CRegistrationDesk::MakeAccount(const qnp::CReqRegister& request, const PasswordHash& password,
                                        const std::optional<PasswordHash>& answer, const std::string& address)
 {
-    // Checked again: another registration may have taken the phone while
-    // this one was being hashed.
+    // Checked again: the phone may have come into the store while this one
+    // was being hashed. OnReqRegister hashes one registration of a phone at
+    // a time, but the desk does not rely on its caller for that.
     if (m_Accounts.IsPhoneRegistered(request.phone))
         return REGISTER_PHONE_TAKEN;
     RegistrationRecord record;
@@ -376,11 +426,13 @@
 void RegisterRegistrationHandlers(CMessageRouter& router, ServerServices& services, CRegistrationDesk& desk)
 {
     router.On(qnp::PID_REQ_GVC, [&desk](CServerSession& session, qnp::bistream& body) { OnReqGVC(session, body, desk); });
+    // Shared by the handler and the jobs it submits, so it lives as long as any of them.
+    const auto claims = std::make_shared<CPendingClaims>();
     // The second handler takes the register requests whose texts break their limits.
     router.On(
         qnp::PID_REQREGISTER,
-        [&services, &desk](CServerSession& session, qnp::bistream& body) {
-            OnReqRegister(session, body, services, desk);
+        [&services, &desk, claims](CServerSession& session, qnp::bistream& body) {
+            OnReqRegister(session, body, services, desk, claims);
         },
         [&desk](CServerSession& session, qnp::bistream& body) { RefuseOverlongRegister(session, body, desk); });
 }
